The meaning of the ring's two indexes is worked out separately in RingWrite, RingInitIfFresh, RingHasUnread, RingTakeOne and RingFreeSlots. Each loads both indexes and repeats the range check, and the full, empty and free-slot arithmetic takes a different form from one function to the next. LiveCollector also spells out its own atomic read. A slip in one copy would make the writer and the collector disagree about the same ring. State these rules once, have the compiler check them at the wrap-around, and keep results, shared layout and store order as they are.

Five functions start the same way: they load writeIndex into w and readIndex into r, then compare both with kRingSlots. After that each one does its own arithmetic. RingWrite treats w == r as full, RingHasUnread compares (r + 1) % kRingSlots with w, RingTakeOne computes that successor again under the name next, and RingFreeSlots takes a remainder twice to get rid of a negative sign. These are all statements about one protocol, but nothing in the code ties them together.

That matters because the writer and the collector are different processes that agree only through these two numbers. If one copy of the empty test were changed and another were not, RingHasUnread could promise a line that RingTakeOne then refuses. The present code is consistent, so I am not fixing a wrong result. I am removing the need to compare five bodies by eye to know that it is consistent.

The centre of the rewrite is a small value type, RingIndexes, which holds one reading of the pair and answers the questions the functions ask: InRange, BothZero, Full, Empty and FreeSlots. LoadIndexes fills it from a ring. NextSlot is the only place where an index moves forward, and both the writer's publish step and the reader's choice of slot go through it.

I considered free helpers that take the ring itself, such as a function that says whether a ring is full. They would be shorter to call, but each would load the indexes again. RingWrite could then check one value of writeIndex and address a slot with another, if a different process changed it in between. The present code avoids that by working from the locals w and r, and passing a snapshot by value keeps that property and makes it visible in the type.

All of this can stay in the anonymous namespace. The public functions keep their signatures, and the collector and the tracing library keep calling them as they do today. ChannelRing is mapped by both programs with fixed offsets, so RingIndexes is only a local copy of two fields and never something placed over the shared memory.

The order of the atomic operations must not shift. Today writeIndex is loaded before readIndex in each of the five functions. LoadIndexes returns a braced list, and the elements of a braced list are evaluated from left to right, so writeIndex is still loaded first. Both loads remain acquire loads through Load, and Store is untouched. RingWrite still fills the slot before it publishes the new writeIndex.

LiveCollector carries its own copy of the atomic_ref expression with the const_cast, because Load accepts only uint16_t. Making Load a template over the field's type lets the collector id be read through it with the same acquire order. The comment above Load speaks of text becoming visible when an index moves, which is true of the indexes and not of the collector id, so I limit that sentence to an index.

FreeSlots is the one formula I rewrite instead of moving. For indexes in range, read - write lies between -7999 and 7999, so a single comparison decides whether kRingSlots has to be added. Take the state after a reset, with writeIndex 1 and readIndex 0. The present expression computes -1, adds 8000 and takes the remainder, which gives 7999. The new one sees that read is smaller than write and returns -1 + 8000, also 7999. With equal indexes both give 0.

The wrap-around is the other state worth following by hand. Let writeIndex be 0 and readIndex be 7999. At present RingHasUnread computes (7999 + 1) % 8000, gets 0, finds it equal to w and returns false. With the new type, NextSlot(7999) is 0, Empty is true and RingHasUnread again returns false. RingTakeOne comes to the same conclusion, now because it asks the same Empty and not because a second expression happens to match.

Out-of-range indexes need care, since the functions deliberately react in different ways. With writeIndex at 8000 and readIndex at 0, RingWrite returns false, RingFreeSlots returns 0, RingHasUnread returns false, and both RingTakeOne and RingInitIfFresh reset the ring. I therefore keep the reaction in each function and share only the question. Full, Empty and FreeSlots are meaningful only when InRange holds, so each caller asks InRange first, and the comment on the type says so.

RingInitIfFresh has a special case for two zero indexes, and I name it BothZero instead of something like unused. A ring whose readIndex is 0 and which has then been filled also ends at (0, 0), so the numbers alone do not prove that nobody has written. Treating that pair as fresh is what happens today, and it stays that way. Changing it would be a decision about behaviour and does not belong in this rewrite.

RingReset writes the literals 0 and 1, which makes sense only to someone who already knows the empty rule. I give that pair the name kEmptied and store its two members in the present order, readIndex first and writeIndex second. The compiler can then confirm that the state left by a reset counts as empty and has kRingSlots - 1 free slots.

Because the new members are constexpr, I can state the delicate cases as static_asserts beside the definitions: the reset state, the empty ring at the wrap-around, and equal indexes being full with no slot free. The tracing headers already check the shared layout in this way, so the style fits. A mistake in the arithmetic then stops the build before two processes can disagree at run time.

Tests should still go through the public functions, since those are what both programs use. The useful cases are a ring at writeIndex 0 and readIndex 7999 that reports nothing unread and 7999 free slots, a full ring that refuses a line and still yields its unread ones, and an index of exactly 8000, where RingTakeOne leaves writeIndex 1 and readIndex 0. Each of these gives the same answer under the present code, so such tests guard the rewrite without describing anything new.

@@ -3,7 +3,8 @@
  * writer shapes its text with ToRingText, and RingWrite copies it into the slot at writeIndex
  * before publishing the new index. RingTakeOne copies out the slot after readIndex and then moves
  * readIndex onto it. Both indexes are range-checked before they address a slot, as another process
- * can change them. No function here takes the ring's named mutex, so that is left to the callers.
+ * can change them; LoadIndexes reads the pair and RingIndexes holds the rules for full, empty and
+ * free slots. No function here takes the ring's named mutex, so that is left to the callers.
  */
 #include "tracer/ChannelRing.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// atomic_ref needs a non-const object, hence the cast; the value is only read. The acquire pairs
-// with the release in Store, so text written before an index moved is visible to whoever sees the
-// new index.
-uint16_t Load(const uint16_t& v) {
-    return std::atomic_ref<uint16_t>(const_cast<uint16_t&>(v)).load(std::memory_order_acquire);
+// atomic_ref needs a non-const object, hence the cast; the value is only read. For an index the
+// acquire pairs with the release in Store, so text written before the index moved is visible to
+// whoever sees the new index.
+template <typename T>
+T Load(const T& v) {
+    return std::atomic_ref<T>(const_cast<T&>(v)).load(std::memory_order_acquire);
 }
 void Store(uint16_t& v, uint16_t x) {
     std::atomic_ref<uint16_t>(v).store(x, std::memory_order_release);
@@ -31,6 +33,39 @@
 
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The slot after `slot`; the last slot is followed by slot 0.
+constexpr uint16_t NextSlot(uint16_t slot) {
+    return static_cast<uint16_t>((slot + 1) % kRingSlots);
+}
+
+// One reading of a ring's two indexes. Another process can change them at any time, so a function
+// checks and uses the same reading. Full, Empty and FreeSlots mean something only when InRange.
+struct RingIndexes {
+    uint16_t write;  // the slot the next line goes into
+    uint16_t read;   // the slot consumed last
+
+    constexpr bool InRange() const { return write < kRingSlots && read < kRingSlots; }
+    constexpr bool BothZero() const { return write == 0 && read == 0; }
+    constexpr bool Full() const { return write == read; }
+    constexpr bool Empty() const { return write == NextSlot(read); }
+    // The way forward from write to read; it passes slot 0 when read is the smaller.
+    constexpr int FreeSlots() const {
+        return read >= write ? read - write : read - write + kRingSlots;
+    }
+};
+
+// The state RingReset leaves: nothing to take, and one slot less than all of them free.
+constexpr RingIndexes kEmptied{1, 0};
+static_assert(kEmptied.Empty() && kEmptied.FreeSlots() == kRingSlots - 1);
+// The empty ring at the wrap-around, and equal indexes.
+static_assert(RingIndexes{0, kRingSlots - 1}.Empty());
+static_assert(RingIndexes{0, kRingSlots - 1}.FreeSlots() == kRingSlots - 1);
+static_assert(RingIndexes{5, 5}.Full() && RingIndexes{5, 5}.FreeSlots() == 0);
+
+RingIndexes LoadIndexes(const ChannelRing& ring) {
+    return {Load(ring.writeIndex), Load(ring.readIndex)};
 }
 
 }  // namespace
@@ -74,51 +109,44 @@
 }
 
 bool RingWrite(ChannelRing& ring, std::u16string_view ringText) {
-    const uint16_t w = Load(ring.writeIndex);
-    const uint16_t r = Load(ring.readIndex);
-    if (w >= kRingSlots || r >= kRingSlots) return false;
-    if (w == r) return false;  // full
-    StoreSlot(ring.lines[w], ringText);
-    Store(ring.writeIndex, static_cast<uint16_t>((w + 1) % kRingSlots));
+    const RingIndexes at = LoadIndexes(ring);
+    if (!at.InRange() || at.Full()) return false;
+    StoreSlot(ring.lines[at.write], ringText);
+    Store(ring.writeIndex, NextSlot(at.write));
     return true;
 }
 
 void RingReset(ChannelRing& ring) {
-    Store(ring.readIndex, 0);
-    Store(ring.writeIndex, 1);
+    Store(ring.readIndex, kEmptied.read);
+    Store(ring.writeIndex, kEmptied.write);
 }
 
 uint64_t LiveCollector(const ChannelRing& ring) {
-    const uint64_t id = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(ring.collectorWindow))
-                            .load(std::memory_order_acquire);
+    const uint64_t id = Load(ring.collectorWindow);
     // Larger values would not fit the int that ProcessAlive is given.
     if (id == 0 || id > 0x7FFFFFFF) return 0;
     return plat::ProcessAlive(static_cast<int>(id)) ? id : 0;
 }
 
 void RingInitIfFresh(ChannelRing& ring) {
-    const uint16_t w = Load(ring.writeIndex);
-    const uint16_t r = Load(ring.readIndex);
-    // An all-zero ring has w == r, which RingWrite takes for full, so it would refuse every line.
-    if ((w == 0 && r == 0) || w >= kRingSlots || r >= kRingSlots) RingReset(ring);
+    const RingIndexes at = LoadIndexes(ring);
+    // The equal indexes of an all-zero ring count as Full, so RingWrite would refuse every line.
+    if (at.BothZero() || !at.InRange()) RingReset(ring);
 }
 
 bool RingHasUnread(const ChannelRing& ring) {
-    const uint16_t w = Load(ring.writeIndex);
-    const uint16_t r = Load(ring.readIndex);
-    if (w >= kRingSlots || r >= kRingSlots) return false;
-    return (r + 1) % kRingSlots != w;
+    const RingIndexes at = LoadIndexes(ring);
+    return at.InRange() && !at.Empty();
 }
 
 bool RingTakeOne(ChannelRing& ring, std::u16string& out) {
-    const uint16_t w = Load(ring.writeIndex);
-    const uint16_t r = Load(ring.readIndex);
-    if (w >= kRingSlots || r >= kRingSlots) {
+    const RingIndexes at = LoadIndexes(ring);
+    if (!at.InRange()) {
         RingReset(ring);
         return false;
     }
-    const uint16_t next = static_cast<uint16_t>((r + 1) % kRingSlots);
-    if (next == w) return false;
+    if (at.Empty()) return false;
+    const uint16_t next = NextSlot(at.read);
     out.assign(SlotText(ring.lines[next]));
     // This frees the slot before `next`; `next` itself stays closed to RingWrite until readIndex
     // moves again.
@@ -127,11 +155,8 @@
 }
 
 int RingFreeSlots(const ChannelRing& ring) {
-    const int w = Load(ring.writeIndex);
-    const int r = Load(ring.readIndex);
-    if (w >= kRingSlots || r >= kRingSlots) return 0;
-    // The remainder keeps its sign: after a reset 0 - 1 gives -1, and adding 8000 makes it 7999.
-    return ((r - w) % kRingSlots + kRingSlots) % kRingSlots;
+    const RingIndexes at = LoadIndexes(ring);
+    return at.InRange() ? at.FreeSlots() : 0;
 }
 
 }  // namespace tracer
